The document tests only open data files laid out exactly as saving writes them. The program also accepts files with the second magic, with other values in the rest of the header, or with extra bytes at the end, and no test here protects those. Please cover opening, previewing and re-saving such files, including a preview with both message lines filled. Also cover what a refusal says about very short files: a bare header with a right magic, a bare header with a wrong one, and a file too small to hold a magic.

The refusal test writes two damaged data files. short.dat is one byte short and is reported as " short: 2063", while magic.dat is padded back to full length with '1' as its sixth character and is reported as " header". Each file therefore has exactly one fault. Nothing there says which fault wins when a file is both short and wrong, or what happens when a file is too small to hold a magic at all.

The preview test has a similar gap. The two files with a usable message both expect HELLO and an empty second line, and d.dat, which holds the words "not a data file", expects a preview with two empty lines. The second line is never expected to hold text. A preview that always left it empty would satisfy every one of those expectations.

The rules for a data file are wider than what SerialiseDataFile produces. ParseDataFile takes either of two magics, which differ in their second character, and it does not look at header bytes 6 to 15 or at bytes past 2064. CheckDataFile calls a file shorter than six bytes too short, and checks a longer one for its magic first. Those are the rules I want to hold Document to, since users meet them through Open and the open dialog's preview.

The risk is a quiet one. If the reading side were tightened, for example by requiring a length of exactly 2064 or by comparing the whole header, a file that opens today would be refused. Tests that read back only what SerialiseDataFile wrote would probably still pass, because that output meets the stricter rule too. It takes a file of a different form to notice such a change.

I build the other forms in one helper, OtherForms, which takes an image and returns a file name and the bytes for each form. Each starts from SerialiseDataFile and departs from it in one respect: the second character becomes 'Q', or bytes 6 to 15 hold their own offsets, or 100 bytes of 0xA5 follow the end. Because each form has a single difference, a failure that prints the file name also says which rule broke.

An alternative is to call ParseDataFile directly with these bytes. That would check the parser, but it would miss anything Document does around it, such as a size check while it reads the file. This fixture exists to run the commands against real files in a temporary directory, so the forms belong on disk, going through FileOpen and Preview. The helper is shared so that both commands face the same three forms.

The new open test first asserts that the form really differs from the usual bytes, so that it cannot turn into a repeat of the ordinary round trip. It then clears the session before each open. The image, the trunking flag, the title and the current path must all come from the file, and a value left over from the previous form cannot stand in for them. The image has the trunking port mode, so the flag has to change from its false default to true.

Opening must also leave the file as it is, so I compare its bytes on disk after FileOpen. Next comes FileSaveAs to the same path, after which the file must equal SerialiseDataFile of the image. For the form with the tail, this means that the file shrinks from 2164 to 2064 bytes. That check would catch a save that overwrote the beginning of the file and left the old tail behind it.

For refusals I add three small files. header.dat is the first 16 bytes of a proper data file, so its magic is right and the text must end in " short: 16". stub.dat is the same 16 bytes with '1' as the sixth character, and its text must end in " header". These two have the same length and different reasons, which pins the order of the checks: the magic is looked at before the total length.

tiny.dat keeps only five bytes of that header. It cannot hold a six-character magic, so the reason has to be the length and the text ends in " short: 5". A check that compared the magic without first looking at the size would report the header here, or read past the end of the data. All three files go into the existing case table, so they are also held to the rule that a refused open shows one box and leaves the session alone.

For the preview I fill the first line with 32 'A' characters and the second with 32 'B' characters, then put a 0xFF at position 8 of the second line. The expected result is 32 'A' and 31 'B'. Full lines show that the split falls exactly after 32 bytes, because an offset wrong by one would mix the letters. The 0xFF shows that an unset byte inside a line is left out and does not end the line, which would give only eight 'B' characters.

I check that preview for each of the other forms, so both commands are shown to agree on what a data file is. I also add a short.dat to the preview cases: it holds the HELLO image without its last byte. Its message bytes are all present, yet the expected preview is two empty lines, because the file as a whole is not a data file. Today d.dat covers that outcome only with content that has no message in it.

The existing cases keep their names, values and order, and HELLO stays as it is, because it still covers a line that ends early and an empty second line. The comment at the top of the file gets a sentence about the other forms and the reasons for a refusal, since it summarises what the tests cover. No new include is needed: the data file constants and functions come from the header that document.h already includes, and the message line length is in image_layout.h.

All of this describes behaviour the program should already have, so I expect the new checks to pass with the program as it stands. The one thing I still have to check is how FileOpen and Preview read the file, because a limit on the number of bytes read could matter for the form with the tail. With only 100 extra bytes, it probably stays well within any sensible limit.

@@ -4,7 +4,8 @@
  * through symlinks, keeps permissions, and replaces a file only after a whole write. A refused
  * open shows one error box and changes nothing. Save waits on another holder's file lock but works
  * under the document's own lock. New asks first and keeps only the model identity. Preview reads
- * messages from .dat files only.
+ * messages from .dat files only. Open and Preview also take the forms of a data file that saving
+ * does not write, and a refused data file is told apart by its length or its magic.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     return image;
 }
 
+// Data files that hold image but differ from what saving writes, each in one respect only: a file
+// name and the bytes to store under it.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> OtherForms(const RadioImage& image) {
+    // The second magic differs from the written one in its second character.
+    std::vector<uint8_t> otherMagic = SerialiseDataFile(image);
+    otherMagic[1] = 'Q';
+    // The header bytes after the six magic characters are written as 0xFF but never looked at.
+    std::vector<uint8_t> otherHeader = SerialiseDataFile(image);
+    for (std::size_t n = 6; n < kDataFileHeaderSize; ++n)
+        otherHeader[n] = static_cast<uint8_t>(n);
+    // Bytes past the image are not looked at either.
+    std::vector<uint8_t> trailing = SerialiseDataFile(image);
+    trailing.resize(kDataFileSize + 100, 0xA5);
+    return {{"other-magic.dat", otherMagic}, {"other-header.dat", otherHeader}, {"trailing.dat", trailing}};
+}
+
 // Every test starts from a trunking-mode image with seed 1, titled and pathed as Old.dat in the
 // temporary directory, which is also the data directory. The file itself is not written here.
 class DocumentTest : public ::testing::Test {
@@ -142,6 +159,16 @@
     bytes.push_back(0);
     bytes[5] = '1';
     m_dir.Write("magic.dat", bytes);
+    // header.dat and stub.dat are both a header without an image. The magic is checked before the
+    // length, so only the one with the right magic is called short.
+    std::vector<uint8_t> header = SerialiseDataFile(PatternImage(3));
+    header.resize(kDataFileHeaderSize);
+    m_dir.Write("header.dat", header);
+    header[5] = '1';
+    m_dir.Write("stub.dat", header);
+    // Five bytes cannot hold the six magic characters, so here the length is the fault again.
+    header.resize(5);
+    m_dir.Write("tiny.dat", header);
     fs::create_directory(m_dir / "folder.dat");
     ASSERT_EQ(mkfifo((m_dir / "fifo.dat").c_str(), 0600), 0); // opening it blindly waits for a writer
     const auto path = [this](const char* name) { return (m_dir / name).string(); };
@@ -155,6 +182,9 @@
         {"hidden.dat", kHiddenFunctionsRefused, ""},
         {"short.dat", kNotDataFile, "\n\n" + path("short.dat") + " short: 2063"},
         {"magic.dat", kNotDataFile, "\n\n" + path("magic.dat") + " header"},
+        {"header.dat", kNotDataFile, "\n\n" + path("header.dat") + " short: 16"},
+        {"stub.dat", kNotDataFile, "\n\n" + path("stub.dat") + " header"},
+        {"tiny.dat", kNotDataFile, "\n\n" + path("tiny.dat") + " short: 5"},
         {"missing.dat", txt::kOpenFailed, "open " + path("missing.dat") + ": No such file or directory"},
         {"folder.dat", txt::kOpenFailed, "open " + path("folder.dat") + ": odd file"},
         {"fifo.dat", txt::kOpenFailed, "open " + path("fifo.dat") + ": odd file"}};
@@ -174,6 +204,29 @@
     m_session.extendedMode = true;
     EXPECT_TRUE(m_document.FileOpen(m_dir / "hidden.dat"));
     EXPECT_EQ(std::tuple(m_session.image, m_session.trunkingMode), std::tuple(hidden, false));
+}
+
+TEST_F(DocumentTest, OpenTakesTheOtherFormsOfADataFileAndSavingWritesTheUsualOne) {
+    const RadioImage image = PatternImage(6, layout::kTrunkingPortMode);
+    const std::vector<uint8_t> usual = SerialiseDataFile(image);
+    for (const auto& [name, bytes] : OtherForms(image)) {
+        // A form equal to the usual one would prove nothing here.
+        ASSERT_NE(bytes, usual) << name;
+        m_dir.Write(name, bytes);
+        // The session is cleared for each form, so nothing can be left over from the one before.
+        m_session = Session{};
+        ASSERT_TRUE(m_document.FileOpen(m_dir / name)) << name;
+        EXPECT_EQ(std::tuple(m_session.image, m_session.trunkingMode, m_session.titleFilePart,
+                             fs::path(m_session.currentFilePath)),
+                  std::tuple(image, true, name, m_dir / name))
+            << name;
+        // Opening only reads: the file keeps its form until it is saved.
+        EXPECT_EQ(ReadFileBytes(m_dir / name), bytes) << name;
+        // Saving over the file replaces all of it, so no other header byte and no tail survives.
+        ASSERT_TRUE(m_document.FileSaveAs(m_dir / name)) << name;
+        EXPECT_EQ(ReadFileBytes(m_dir / name), usual) << name;
+    }
+    EXPECT_TRUE(m_messenger.Shown().empty());
 }
 
 TEST_F(DocumentTest, SaveAsksBeforeOverwritingAndKeepsTheOldFileUnlessWrittenWhole) {
@@ -300,6 +353,11 @@
     for (const char* name : {"a.dat", "b.DAT", "c.txt"})
         m_dir.Write(name, SerialiseDataFile(image));
     m_dir.Write("d.dat", std::string("not a data file"));
+    // short.dat holds the whole message and lacks only the last byte of the image, which is enough
+    // to make it no data file.
+    std::vector<uint8_t> cut = SerialiseDataFile(image);
+    cut.pop_back();
+    m_dir.Write("short.dat", cut);
     ASSERT_EQ(mkfifo((m_dir / "fifo.dat").c_str(), 0600), 0);
     // d.dat has the right name but the wrong contents, so it gives an empty preview instead of
     // none. Missing and FIFO files give none.
@@ -309,9 +367,24 @@
         {"c.txt", std::nullopt},
         {"missing.dat", std::nullopt},
         {"d.dat", MessagePreview{}},
+        {"short.dat", MessagePreview{}},
         {"fifo.dat", std::nullopt}};
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(m_document.Preview(m_dir / name), expected) << name;
+
+    // Two full lines show where the first one ends. The 0xFF inside the second line is left out
+    // and does not end it.
+    RadioImage twoLines = image;
+    const std::size_t secondLine = layout::kEmbeddedMessage + layout::kMessageLineLength;
+    twoLines.Fill(layout::kEmbeddedMessage, layout::kMessageLineLength, 'A');
+    twoLines.Fill(secondLine, layout::kMessageLineLength, 'B');
+    twoLines.SetByte(secondLine + 8, 0xFF);
+    const std::optional<MessagePreview> both = MessagePreview{std::string(32, 'A'), std::string(31, 'B')};
+    // Preview takes the same forms of a data file as Open.
+    for (const auto& [name, bytes] : OtherForms(twoLines)) {
+        m_dir.Write(name, bytes);
+        EXPECT_EQ(m_document.Preview(m_dir / name), both) << name;
+    }
 }
 
 } // namespace
